PumpRpcUntil is meant to dispatch messages until its condition holds, but it empties the whole queue before it looks again. A condition that holds between two notices is missed, and the test then waits in vain. If notices keep arriving, the wait does not end at all, although the comment promises a guard that a broken peer reaches. The wait should stop as soon as its condition holds, leave later messages in the queue, and give up after a bounded real time even while messages keep coming. The RPC tests should check notices one by one and cover the busy queue.

PumpRpcUntil has two loops. The outer one looks at the condition and counts up to 10000 rounds, with a real sleep of 2 ms at the end of each round in which the condition still fails. The inner one takes and dispatches messages for as long as PeekMessage returns one. The inner loop consults neither the condition nor the round counter, and both faults come from that. The comment says that messages are dispatched until the condition holds and that a guard bounds the wait, but neither is true while the queue has something in it.

Take an endpoint with two notices already posted and a wait for notices.size() == 1. Today the first look sees 0, the inner loop dispatches both notices, and the next look sees 2. The value 1 exists only between the two dispatches, when nobody looks. The function then sleeps through its remaining rounds, at least 20 seconds in total, and returns false. With one dispatch per look, the first look sees 0, one notice is dispatched, the second look sees 1, and the function returns true with the second notice still in the queue.

The second example is a receiver whose OnNotify posts another notice to its own endpoint. Each dispatch puts a new message in the queue, so PeekMessage always finds one and the inner loop never ends. The counter stays at its first round, and a condition that never holds hangs the test program instead of failing the test. A peer process that floods the channel could have the same effect, and that is just the kind of broken peer the guard is there for.

I therefore want a single loop that looks at the condition, then at a deadline, and then either dispatches one message or sleeps 2 ms if there is none. Keeping the round counter would be a poor fit here. A round that dispatches a message does not sleep, so 10000 rounds would no longer stand for any particular time, and a busy but healthy queue could use them up early. A deadline on std::chrono::steady_clock means the same whether the queue is busy or empty. It also has to be a real clock, because these tests run on virtual time and the platform's own tick count does not follow the time a peer process needs.

For the default limit I take 30 seconds, which matches the 30000 ms that the peer test already allows for each line it reads. The old bound was at least 20 seconds of sleeping, so no healthy wait gets less time than it was sure of before. The limit becomes a parameter, because a test of the guard itself should not need half a minute. The condition is evaluated before the deadline, so whatever happens during the last sleep or dispatch still counts. A single slow dispatch can overrun the deadline, since the loop cannot interrupt a window procedure, but that is acceptable in a test helper.

The existing calls keep their form. Conditions such as !server.notices.empty() now return after the first notice, where they used to return after everything queued had been handled. The exchange test posts only one notice before it waits, so I have it post two, check that exactly the first has arrived, and then wait for the second. That fixes the order of delivery as well as the stopping point.

The purge test gains more from this. It has a purged and a young handle in the queue, and it can now stop between them. After the first notice the young handle must still be valid, because its own notice has not been dispatched. After the second it must be invalid, because the receiver disposes a notice's handle after its callback. The existing comparison with "<invalid>" and "young" stays as the final check.

The guard needs a case of its own: a channel that posts itself a further notice from OnNotify, a condition that is always false and a limit of 50 ms. The wait must return false. I avoid counting the notices, since that number depends on the speed of the machine. Looking at the queue with PM_NOREMOVE afterwards is deterministic, because every dispatched notice leaves another one behind, and it shows that the wait ended although messages were still there.

@@ -60,17 +60,23 @@
   std::vector<std::string> notices;
 };
 
-// Dispatches this thread's messages until the condition holds. What a peer
-// process sends arrives in real time, so the wait between looks is real,
-// bounded by a guard that only a broken peer reaches.
+// Dispatches this thread's messages until the condition holds, looking at it
+// after each one; later messages stay in the queue. What a peer process sends
+// arrives in real time, so the wait between looks is real, bounded by a guard
+// (real time too) that only a broken peer reaches, even one that never stops
+// sending.
 template <class Condition>
-bool PumpRpcUntil(Condition condition) {
-  for (int i = 0; i < 10000 && !condition(); ++i) {
+bool PumpRpcUntil(Condition condition, std::chrono::milliseconds guard = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + guard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     plat::Message msg;
-    while (plat::PeekMessage(msg, {}, 0, 0, plat::PM_REMOVE)) (void)plat::DispatchMessage(msg);
-    if (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return condition();
+    if (plat::PeekMessage(msg, {}, 0, 0, plat::PM_REMOVE))
+      (void)plat::DispatchMessage(msg);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Virtual milliseconds; a peer process is given real time in between.
@@ -111,8 +117,11 @@
   EXPECT_EQ(client.TakeReply(reply), "olleh");
 
   ASSERT_EQ(client.Notify(endpoint, client.Make("ping")), 0);
+  ASSERT_EQ(client.Notify(endpoint, client.Make("pong")), 0);
   EXPECT_TRUE(PumpRpcUntil([&] { return !server.notices.empty(); }));
   EXPECT_EQ(server.notices, std::vector<std::string>{"ping"});
+  EXPECT_TRUE(PumpRpcUntil([&] { return server.notices.size() > 1; }));
+  EXPECT_EQ(server.notices, (std::vector<std::string>{"ping", "pong"}));
   client.Close();
   server.Close();
   EXPECT_FALSE(server.IsOpen());
@@ -173,9 +182,29 @@
     return std::string(hex);
   }() + " of size 15 is purged because of timeout"));
   EXPECT_EQ(server.PurgeHandles(5000, 0), 0u);
+  EXPECT_TRUE(PumpRpcUntil([&] { return server.notices.size() == 1; }));
+  EXPECT_TRUE(server.IsValidHandle(young)) << "its notice still waits in the queue";
   EXPECT_TRUE(PumpRpcUntil([&] { return server.notices.size() == 2; }));
+  EXPECT_FALSE(server.IsValidHandle(young)) << "the receiver disposed the notice";
   EXPECT_EQ(server.notices, (std::vector<std::string>{"<invalid>", "young"}))
       << "a purged handle reaches its receiver as an invalid one";
+  server.Close();
+}
+
+// A receiver that posts itself a further notice for each one it gets always
+// has a message waiting; a wait for something else still ends at its guard.
+TEST_F(RpcChannelTest, AWaitEndsAtItsGuardWhileNoticesKeepComing) {
+  class RestlessChannel : public EchoChannel {
+   public:
+    explicit RestlessChannel(const char16_t* name) : EchoChannel(name) {}
+    void OnNotify(Endpoint, std::uint32_t) override { EXPECT_EQ(Notify(LocalEndPoint(), Make("again")), 0); }
+  };
+  RestlessChannel server(RpcName("NuvRpcGuard").c_str());
+  ASSERT_EQ(server.OpenServer(u"S"), 0);
+  ASSERT_EQ(server.Notify(server.LocalEndPoint(), server.Make("first")), 0);
+  EXPECT_FALSE(PumpRpcUntil([] { return false; }, std::chrono::milliseconds(50)));
+  plat::Message next;
+  EXPECT_TRUE(plat::PeekMessage(next, {}, 0, 0, plat::PM_NOREMOVE)) << "a further notice waits";
   server.Close();
 }
 
